add_bluetooth looks the printer up, then waits on the key store, and then saves on the strength of that earlier lookup. If the printer is removed during the wait, the command still reports success with the credentials of a printer that no longer exists. If the same printer is added during the wait, the command tries to insert it a second time. The save must match what the database holds at that moment: take over a printer that is there, register one that is not. If the printer keeps changing, the command should fail with an error of its own rather than claim success.

The tail of add_bluetooth has two branches, and both start from one call to known_bluetooth_printer. If that call finds a row, the function reads the stored key and updates the row. If it finds none, the function creates an adapter and inserts a row. In both branches a co_await sits between the lookup and the write, and the lock is free during that time.

The cause of the problem is the use of two separate holds of the lock with a wait between them. Guarded runs a synchronous callable under its mutex, so the lock cannot be held across detail::stored_adapter_key or detail::create_adapter. That restriction is right, but it means that `known` describes the database as it was before the wait. Anything else that uses the same Guarded database can remove or add a printer in between.

The takeover branch is the worse of the two. update_bluetooth_printer returns Result<bool>, and the present code tests only `!updated`, which is the database error. The bool, which probably says whether a row was changed, is dropped. An update that matches no row therefore goes straight on to adapter_result.

Take a selection whose physical_id is "ble:AA:BB:CC:DD:EE:FF" and a stored printer with adapter id "a-1" under that route. The lookup finds it, the key is read, and meanwhile the row is deleted. Today the update finds nothing to change, and the command answers with "a-1" and its key. The caller then holds credentials for a printer that the station does not have.

The insert branch has the opposite problem. Two add_bluetooth commands for the same device, each with its own selection, can both find no row and both call create_adapter. Both then call insert_bluetooth_printer with different ids and the same endpoint. Depending on the table's constraints, this leaves either two rows for one printer or a database error for the second command. Neither is what a user who adds a known printer should get.

The remedy is to repeat the lookup inside the hold of the lock that does the write. I put this into two small functions that run on db::Database&, update_if_still_known and insert_if_still_unknown. Each calls known_bluetooth_printer again, compares the answer with what the caller assumed, and writes only if the assumption still holds. Otherwise it answers false and writes nothing. A database error stays an error and is kept apart from false.

For the update, finding some row is not enough. The row must still be a "bluetooth" printer, and its adapter_id must equal the one whose key has just been read. If a printer was removed and added again during the wait, the route leads to a row with another adapter id, and the key in hand belongs to the old one. In that case the answer is false, and the new row's key has to be read.

When a save answers false, I go back to the lookup instead of failing. By then the page has been printed and the selection has been spent, so a failure would force the user to scan and print again for a conflict that the station can resolve by itself. In the first example, the second pass finds no row, creates an adapter such as "a-2", inserts the printer and returns credentials that match a stored row. In the second example, the later command's insert answers false, and its next pass takes over the row that the first command stored.

Checking only the bool of update_bluetooth_printer would be a smaller change, but it would cover only the removed printer. It would not stop the double insert. Holding one lock over the whole tail is ruled out by the waits. Swapping the order, so that the row is written before the key is stored, would give up the property that create_adapter stores the key before anything reaches the database.

The loop needs a bound, because another task could in theory change the row on every pass. I set kSaveAttempts to 3: one ordinary pass and two repeats, which covers a removal followed by an addition. After the third pass the command fails with "bluetooth_printer_changed". That text is new, and I still have to check how the command processor treats plain messages that it does not map; it probably reports them under a general code.

New credentials must not be made on every pass. The adapter therefore lives in an optional outside the loop, and create_adapter runs only while that optional is empty. If the printer appears after the adapter is created, the takeover path returns the stored printer's key and the new key stays unused in the key store. The present code does no better when its insert fails after create_adapter, and I have no removal call for keys among the helpers used here, so I leave that as it is.

The ordinary paths keep their results. With no concurrent change, the first pass performs the same lookup, key-store call and write in the same order as today, plus one extra lookup just before the write. A row with another connection still gives "bluetooth_identity_conflict", and an unreadable key still returns its own error before any update. That also covers a removal that deletes the key before the row: the command then fails, but it does not report a printer that is gone.

The comments need to follow. The one above add_bluetooth describes the order consume, print, look up, save, and it should now say that the save confirms the lookup and may return to it. The comment on known_bluetooth_printer should say that its answer is certain only during the caller's hold of the lock, since that is the assumption that went wrong. The remark that new credentials are not made for a printer that already has some becomes a statement about the moment of the lookup.

A test should pin down both races, with a key store that changes the printer table while it serves a call. When the row is deleted during the key read, the returned adapter_id must belong to a row that exists afterwards. When a row for the same route is inserted while the new key is stored, exactly one printer must remain, and the result must carry that printer's adapter id and key. A third test can replace the row on every key read and expect "bluetooth_printer_changed" after three passes. The existing cases for a new printer, a known printer and a conflict should pass unchanged.

@@ -15,8 +15,13 @@
 
 namespace bt = transport::bluetooth;
 
+// How many times add_bluetooth looks the printer up and tries to save it before it gives up on a
+// printer that other work keeps changing in between.
+constexpr int kSaveAttempts = 3;
+
 // The first printer found under the route that took the page, the offered
 // route, or the offered fallback route: one printer across its two radios.
+// The answer is certain only during the caller's hold of the database lock.
 Result<std::optional<db::PrinterRow>> known_bluetooth_printer(db::Database& d, const std::string& endpoint,
                                                               const db::BluetoothSelectionRow& selection) {
     // The route that took the page is tried first, so a printer stored under it wins over one
@@ -32,6 +37,29 @@
         if (!found || *found) return found;
     }
     return std::optional<db::PrinterRow>();
+}
+
+// Updates the name and endpoint of the printer whose key was read, unless the routes no longer
+// lead to that printer; the answer is then false and nothing is written.
+Result<bool> update_if_still_known(db::Database& d, const std::string& adapter_id, const std::string& endpoint,
+                                   const db::BluetoothSelectionRow& selection) {
+    auto known = known_bluetooth_printer(d, endpoint, selection);
+    if (!known) return fail(std::move(known.error()));
+    // A printer removed and added again has another adapter id, and the key in hand is not its key.
+    if (!*known || (*known)->connection != "bluetooth" || (*known)->adapter_id != adapter_id) return false;
+    return d.update_bluetooth_printer(adapter_id, selection.name, endpoint);
+}
+
+// Inserts the printer under its new adapter, unless one of the routes has become known; the
+// answer is then false and nothing is written.
+Result<bool> insert_if_still_unknown(db::Database& d, const detail::NewAdapter& adapter, const std::string& endpoint,
+                                     const db::BluetoothSelectionRow& selection) {
+    auto known = known_bluetooth_printer(d, endpoint, selection);
+    if (!known) return fail(std::move(known.error()));
+    if (*known) return false;
+    auto inserted = d.insert_bluetooth_printer(adapter.printer_id, adapter.adapter_id, selection.name, endpoint);
+    if (!inserted) return fail(std::move(inserted.error()));
+    return true;
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
 
 // Works in the order consume, print, look up, save. Nothing is written to the printer table until
 // a page has gone out, so a device that cannot be reached leaves no printer row and no new key.
+// The key store is used between look up and save, without the database lock. The save therefore
+// confirms the lookup under its own hold of the lock, and goes back to it when the printer was
+// added, removed or replaced in the meantime.
 runtime::Task<Result<json::Json>> add_bluetooth(Guarded<db::Database>& db, cloud::CloudCommand command,
                                                 json::Json payload) {
     auto selection_id = detail::read_selection_id(payload, "BluetoothSelection");
@@ -126,33 +157,43 @@
     // printer, not the one the scan listed first.
     const std::string endpoint = took->endpoint();
 
-    auto known = db.with([&](db::Database& d) { return known_bluetooth_printer(d, endpoint, selection); });
-    if (!known) co_return fail(std::move(known.error()));
+    // Kept across the attempts, so that new credentials are made at most once.
+    std::optional<detail::NewAdapter> adapter;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        auto known = db.with([&](db::Database& d) { return known_bluetooth_printer(d, endpoint, selection); });
+        if (!known) co_return fail(std::move(known.error()));
 
-    if (*known) {
-        // A row found under one of these ids but registered with another connection type is not
-        // converted. The page has already been printed by then.
-        if ((*known)->connection != "bluetooth") co_return fail("bluetooth_identity_conflict");
-        // A known printer keeps its adapter id and key, so adding it again changes only its name
-        // and endpoint. The key is read before the update, so an unreadable key leaves the row as
-        // it was.
-        auto key = co_await detail::stored_adapter_key(**known);
-        if (!key) co_return fail(std::move(key.error()));
-        auto updated = db.with(
-            [&](db::Database& d) { return d.update_bluetooth_printer(key->adapter_id, selection.name, endpoint); });
-        if (!updated) co_return fail(std::move(updated.error()));
-        co_return detail::adapter_result(key->adapter_id, key->api_key, selection.name);
+        if (*known) {
+            // A row found under one of these ids but registered with another connection type is
+            // not converted. The page has already been printed by then.
+            if ((*known)->connection != "bluetooth") co_return fail("bluetooth_identity_conflict");
+            // A known printer keeps its adapter id and key, so adding it again changes only its
+            // name and endpoint. The key is read before the update, so an unreadable key leaves
+            // the row as it was.
+            auto key = co_await detail::stored_adapter_key(**known);
+            if (!key) co_return fail(std::move(key.error()));
+            auto updated = db.with(
+                [&](db::Database& d) { return update_if_still_known(d, key->adapter_id, endpoint, selection); });
+            if (!updated) co_return fail(std::move(updated.error()));
+            // Removed or replaced while its key was read: these credentials are not handed out.
+            if (!*updated) continue;
+            co_return detail::adapter_result(key->adapter_id, key->api_key, selection.name);
+        }
+
+        // Reached only when the lookup found none of the routes, so new credentials are not made
+        // for a printer that was already known by then.
+        if (!adapter) {
+            auto created = co_await detail::create_adapter();
+            if (!created) co_return fail(std::move(created.error()));
+            adapter = std::move(*created);
+        }
+        auto inserted =
+            db.with([&](db::Database& d) { return insert_if_still_unknown(d, *adapter, endpoint, selection); });
+        if (!inserted) co_return fail(std::move(inserted.error()));
+        if (*inserted) co_return detail::adapter_result(adapter->adapter_id, adapter->api_key, selection.name);
+        // Added by other work while the new key was stored: the next attempt takes that printer over.
     }
-
-    // Reached only when none of the routes is known, so new credentials are not made for a printer
-    // that already has some.
-    auto adapter = co_await detail::create_adapter();
-    if (!adapter) co_return fail(std::move(adapter.error()));
-    auto inserted = db.with([&](db::Database& d) {
-        return d.insert_bluetooth_printer(adapter->printer_id, adapter->adapter_id, selection.name, endpoint);
-    });
-    if (!inserted) co_return fail(std::move(inserted.error()));
-    co_return detail::adapter_result(adapter->adapter_id, adapter->api_key, selection.name);
+    co_return fail("bluetooth_printer_changed");
 }
 
 }  // namespace zelmorant::station_commands
